The UserDefaults tests leave open when an instance settles on its settings file. They never ask for `defaultFilePath()`, never create an instance without a path, and never check that a held reference to the standard instance follows a reset to a new config home. They also do not show that two instances open on one file see each other's writes, or that instances on different files stay apart. Please cover these cases, and add nested and spaced config folders to the environment cases. A settings write that goes to the wrong file loses the user's choice silently.

The tests around `fileFollowsTheEnvironment` already answer one question well: given a value of XDG_CONFIG_HOME, where does the standard instance put its file? They write 7 under `hotkeyTag`, check that the expected file exists, compare `filePath()` with it, and read the 7 back through an instance opened on that path. What they do not ask is when the choice of file happens, or whether the other ways of reaching the default file agree with the standard instance.

The header of `UserDefaults` makes definite promises here. `defaultFilePath()` answers from the environment as it is now, an instance created without a path reads that answer at first use, and a reset drops the binding while references stay valid. It also promises that instances on the same file see each other's writes once they are saved. These are the promises I want to pin down.

The gap matters because a mistake in binding is silent. If an instance settles on its file too early, or moves when it should not, every setter still appears to work and every getter on that instance still returns what was written. Only the instance's `filePath()`, a look at the file on disk, or a second instance shows that the value went elsewhere. So the new checks compare paths, and where it helps they also read the file through another instance.

I start with the first use. A new test creates an instance without a path, then moves XDG_CONFIG_HOME to a folder called `first`, and only then writes 1 to `hotkeyTag`. The path must be the one under `first`, and no file may exist in the config home that `init` chose. An implementation that read the environment in the constructor would fail on the path comparison.

The second half of that test covers the opposite mistake. After the first use the environment moves again, to `second`. `defaultFilePath()` must now name the file under `second`, while the bound instance must keep the one under `first`. Writing 2 must therefore change the file under `first` and leave no file under `second`. A later instance without a path then settles on `second` and finds no `hotkeyTag` there.

The reset needs a case of its own. The existing check after a reset calls `standardUserDefaults()` again and reads 2 for `hotkeyTag`, but the environment is the same before and after, so a reset that dropped nothing would pass as well. It also says nothing about a reference taken earlier. I add two checks at that spot: the object has the same address, and the old reference still reads 2. The comment there says the instance is rebuilt, which reads badly beside an address check, so I reword it to say that it binds its file again.

A separate test then moves the environment as well. The reference writes 1 in the original config home, XDG_CONFIG_HOME moves, and the path must stay the same until the reset. After the reset the same reference must name the file under the new folder and find no `hotkeyTag`. It writes 2 there, and fresh instances must read 1 from the old file and 2 from the new one. This separates a reset that really drops the binding from one that merely does no harm.

An instance opened on an explicit path is the contrast case. It should follow neither the environment nor a reset of the standard instance. I let the standard instance write first so that the file and its folder already exist, because I do not want this test to depend on who creates missing folders for an explicit path. The explicit instance is first used after the environment has moved, which is the moment when a wrong fallback to the default path would show.

For sharing, the existing tests mostly open the reader after the write, as the check just before the stored-text section does with a temporary instance and the value 0. That proves a newly opened instance finds the value, but not that an instance which is already open notices it. In the new test both instances read `volume` as absent first, so both are bound before any write. Then one writes 42 and the other must read 42, the other writes 70 and the first must read 70, and a write to `hotkeyTag` must not bring the older 42 back. A removal has to be seen across instances too.

The counterpart is two different files. With 42 stored by the standard instance and 30 stored in `other.conf`, each instance must keep its own number, and removing `volume` from one must leave the other alone. This guards against any state that might be shared between instances regardless of their path. I place `other.conf` directly in the temporary directory, which already exists.

For the environment table I extend the existing function rather than write a parallel one. Take the trailing slash row: the value is `elsewhere/` and the expected file is `elsewhere/cueboard/cueboard.conf` under the temporary directory. Today that row checks the path of the standard instance and reads 7 through an explicit path. With the new checks it also requires that `defaultFilePath()` names the same file, and that an instance created without a path reports that path and reads 7 from it.

One detail in that row needs care. `filePath()` is compared exactly, but `defaultFilePath()` may well return the text before the settings library tidies it, so a doubled separator there is possible and harmless. I pass its result through `QDir::cleanPath` in the table test, which asks whether it is the same file and not whether it is spelled the same way. The include for `QDir` goes in with it, since the class is now needed for more than creating a folder.

The two extra rows, a nested folder and a folder with a space in its name, run through the same branch as `elsewhere`, which makes the value absolute inside the temporary directory. They therefore need no change to the logic that sets the environment. The nested row checks that several missing levels below the temporary directory get created, and the spaced row checks that the value is taken whole.

Two small helpers keep the new tests readable: one gives the settings file for a named config home, the other points XDG_CONFIG_HOME at it. The second deliberately does not reset the standard instance, because the difference between moving the environment and resetting is what these tests are about. An alternative is to let the helper do both, as `init` does, but that would hide the very step under test. Since `init` sets the environment again before each test, none of these moves leaks into the next one.

@@ -5,11 +5,12 @@
  * the standard instance so that it resolves its path against that directory. The tests write
  * through one instance and read back through a second instance built on the same path. They check
  * that every set or remove reaches the file at once, how stored text converts to each getter's
- * type, that concurrent writes are not lost, and where the file lands for each XDG_CONFIG_HOME
- * value.
+ * type, that concurrent writes are not lost, where the file lands for each XDG_CONFIG_HOME value,
+ * when an instance settles on its file, and that instances open on one file see each other's writes.
  */
 #include "platform/UserDefaults.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +40,17 @@
     QFile file(settingsFile());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+  }
+
+  // The settings file that belongs to the config home called name inside the temporary directory.
+  QString settingsFileUnder(const QString& name) const {
+    return dir->filePath(name) + "/cueboard/cueboard.conf";
+  }
+
+  // Points XDG_CONFIG_HOME at that config home. The standard instance is not reset here, so that a
+  // test can tell an instance that has already bound its file from one that has not.
+  void moveConfigHome(const QString& name) {
+    qputenv("XDG_CONFIG_HOME", dir->filePath(name).toUtf8());
   }
 
  private slots:
@@ -100,9 +112,12 @@
 
     // The standard instance, re-bound to the same environment, reads the same.
     UserDefaults::resetStandardUserDefaultsForTesting();
-    // After the reset, the standard instance is rebuilt from the same environment and finds the
-    // file written above.
+    // After the reset, the standard instance binds its file again from the same environment and
+    // finds the file written above.
     QCOMPARE(UserDefaults::standardUserDefaults().integerForKey("hotkeyTag"), 2L);
+    // Only the binding is dropped, not the object: the reference taken before the reset still works.
+    QVERIFY(&UserDefaults::standardUserDefaults() == &defaults);
+    QCOMPARE(defaults.integerForKey("hotkeyTag"), 2L);
   }
 
   // Saved at once: the text is on disk before the instance goes away.
@@ -147,6 +162,45 @@
     // sees the new value.
     QVERIFY(defaults.objectForKey("hotkeyTag").has_value());
     QCOMPARE(UserDefaults(settingsFile().toStdString()).integerForKey("hotkeyTag"), 0L);
+  }
+
+  // Two instances open on one file at the same time: each sees what the other has saved, without
+  // being opened again.
+  void openInstancesOnOneFileSeeEachOthersWrites() {
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    UserDefaults other(settingsFile().toStdString());
+    // Both read first, so that both have bound the file before anything is written to it.
+    QVERIFY(!defaults.objectForKey("volume").has_value());
+    QVERIFY(!other.objectForKey("volume").has_value());
+
+    defaults.setIntegerForKey(42, "volume");
+    QCOMPARE(other.integerForKey("volume"), 42L);
+    other.setIntegerForKey(70, "volume");
+    QCOMPARE(defaults.integerForKey("volume"), 70L);
+    // Writing another key must not bring back the older 42.
+    defaults.setIntegerForKey(2, "hotkeyTag");
+    QCOMPARE(other.integerForKey("volume"), 70L);
+    QCOMPARE(other.integerForKey("hotkeyTag"), 2L);
+
+    other.removeObjectForKey("volume");
+    QVERIFY(!defaults.objectForKey("volume").has_value());
+    QCOMPARE(defaults.integerForKey("hotkeyTag"), 2L);
+  }
+
+  // The same key in two files holds two values.
+  void instancesOnDifferentFilesStayApart() {
+    const QString otherFile = dir->filePath("other.conf");
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    UserDefaults other(otherFile.toStdString());
+    QCOMPARE(QString::fromStdString(other.filePath()), otherFile);
+
+    defaults.setIntegerForKey(42, "volume");
+    QVERIFY(!other.objectForKey("volume").has_value());
+    other.setIntegerForKey(30, "volume");
+    QCOMPARE(defaults.integerForKey("volume"), 42L);
+    QCOMPARE(other.integerForKey("volume"), 30L);
+    other.removeObjectForKey("volume");
+    QCOMPARE(defaults.integerForKey("volume"), 42L);
   }
 
   // Values as they come from the file, whoever wrote it.
@@ -246,6 +300,61 @@
     }
   }
 
+  // An instance opened without a path settles on its file at its first use: not earlier, when it is
+  // created, and not again later, when the environment changes.
+  void theFirstUseSettlesTheFile() {
+    UserDefaults defaults;
+    moveConfigHome("first");
+    defaults.setIntegerForKey(1, "hotkeyTag");
+    QCOMPARE(QString::fromStdString(defaults.filePath()), settingsFileUnder("first"));
+    QVERIFY2(!QFile::exists(settingsFile()), "the file was chosen before the first use");
+
+    moveConfigHome("second");
+    // The default path follows the environment at once, but the bound instance stays where it is.
+    QCOMPARE(QString::fromStdString(UserDefaults::defaultFilePath()), settingsFileUnder("second"));
+    QCOMPARE(QString::fromStdString(defaults.filePath()), settingsFileUnder("first"));
+    defaults.setIntegerForKey(2, "hotkeyTag");
+    QCOMPARE(UserDefaults(settingsFileUnder("first").toStdString()).integerForKey("hotkeyTag"), 2L);
+    QVERIFY2(!QFile::exists(settingsFileUnder("second")), "a bound instance changed its file");
+
+    // An instance first used now goes to the new place and finds nothing there.
+    UserDefaults later;
+    QCOMPARE(QString::fromStdString(later.filePath()), settingsFileUnder("second"));
+    QVERIFY(!later.objectForKey("hotkeyTag").has_value());
+  }
+
+  // A reference taken before a reset follows the standard instance to its new file.
+  void aResetMovesAHeldReference() {
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    defaults.setIntegerForKey(1, "hotkeyTag");
+    moveConfigHome("moved");
+    // Until the reset, the standard instance keeps the file it has bound.
+    QCOMPARE(QString::fromStdString(defaults.filePath()), settingsFile());
+
+    UserDefaults::resetStandardUserDefaultsForTesting();
+    QCOMPARE(QString::fromStdString(defaults.filePath()), settingsFileUnder("moved"));
+    QVERIFY(!defaults.objectForKey("hotkeyTag").has_value());
+    defaults.setIntegerForKey(2, "hotkeyTag");
+    // The old file keeps its value, and the new one has the later write.
+    QCOMPARE(UserDefaults(settingsFile().toStdString()).integerForKey("hotkeyTag"), 1L);
+    QCOMPARE(UserDefaults(settingsFileUnder("moved").toStdString()).integerForKey("hotkeyTag"), 2L);
+  }
+
+  // An instance opened on a path stays on it, even when its first use comes after the environment
+  // has changed and the standard instance has been reset.
+  void anExplicitFileIgnoresTheEnvironment() {
+    UserDefaults::standardUserDefaults().setIntegerForKey(1, "hotkeyTag");
+    UserDefaults pinned(settingsFile().toStdString());
+    moveConfigHome("moved");
+    UserDefaults::resetStandardUserDefaultsForTesting();
+
+    QCOMPARE(pinned.integerForKey("hotkeyTag"), 1L);
+    pinned.setIntegerForKey(5, "hotkeyTag");
+    QCOMPARE(QString::fromStdString(pinned.filePath()), settingsFile());
+    QCOMPARE(UserDefaults(settingsFile().toStdString()).integerForKey("hotkeyTag"), 5L);
+    QVERIFY(!UserDefaults::standardUserDefaults().objectForKey("hotkeyTag").has_value());
+  }
+
   void fileFollowsTheEnvironment_data() {
     // Values other than empty or "relative" are taken relative to the temporary directory. Empty,
     // unset and relative values must fall back to .config under the "home" folder that init set as
@@ -256,6 +365,9 @@
     QTest::newRow("XDG_CONFIG_HOME set") << QByteArray("elsewhere") << false << "elsewhere/cueboard/cueboard.conf";
     // A trailing slash must give the same path, with no doubled separator.
     QTest::newRow("trailing slash") << QByteArray("elsewhere/") << false << "elsewhere/cueboard/cueboard.conf";
+    // None of the folders exists yet, and a space is an ordinary part of a folder's name.
+    QTest::newRow("nested") << QByteArray("elsewhere/deeper") << false << "elsewhere/deeper/cueboard/cueboard.conf";
+    QTest::newRow("with a space") << QByteArray("else where") << false << "else where/cueboard/cueboard.conf";
     QTest::newRow("empty") << QByteArray() << false << "home/.config/cueboard/cueboard.conf";
     QTest::newRow("unset") << QByteArray() << true << "home/.config/cueboard/cueboard.conf";
     QTest::newRow("relative is ignored") << QByteArray("relative") << false << "home/.config/cueboard/cueboard.conf";
@@ -286,6 +398,14 @@
     QCOMPARE(QString::fromStdString(UserDefaults::standardUserDefaults().filePath()), expected);
     // Reading back from the expected path confirms the value landed in that file.
     QCOMPARE(UserDefaults(expected.toStdString()).integerForKey("hotkeyTag"), 7L);
+
+    // The default path names the same file. It is cleaned first because only the file matters here,
+    // not how a trailing slash in the environment is carried into the text.
+    QCOMPARE(QDir::cleanPath(QString::fromStdString(UserDefaults::defaultFilePath())), expected);
+    // An instance opened without a path lands on that file as well.
+    UserDefaults withoutPath;
+    QCOMPARE(QString::fromStdString(withoutPath.filePath()), expected);
+    QCOMPARE(withoutPath.integerForKey("hotkeyTag"), 7L);
   }
 };
 
